The tests for ParallelRows never put TScopedOwnThread in effect. The header promises that a thread marked with it runs ParallelRows alone, even when several threads are allowed and the work is large. If that promise broke, workers that already share the processors would start drawing on helpers, and no test would notice.

Please cover it. On a marked thread, rows should still run once, progress should still arrive in order on the caller, and no band should leave it. Cover several marked workers running at once, and a mark that must survive the end of a nested one.

The table test runs ParallelRows under a TScopedParallelThreads scope, and its closing condition decides when sawOther must be false. Today that happens in two situations: c.threads is 1, or c.pixels is below c.minPixels. The header gives a third reason for work to stay on the caller, which is that the calling thread is marked by TScopedOwnThread. The Case struct has no way to express that, so the third reason goes unchecked.

The gap matters because a broken mark would not corrupt anything. If ParallelRows ignored it, every row would still run once and the progress calls would still count up correctly. The only symptom would be marked workers competing for the processors through helpers, which is exactly what the class exists to prevent. A check on results alone cannot catch that, so a test has to look at thread ids.

I extend the table rather than write a separate single-caller test, because its loop already checks row counts, the order of the reports and the thread they arrive on. A marked caller should satisfy all of those as well. Case gets a fifth field, ownThread, which defaults to false, so the existing entries keep their four values and their meaning. The mark has to last for the whole iteration but exist only for some entries. TScopedOwnThread can be neither copied nor moved, so I hold it in a std::unique_ptr that is filled only when the field is true. That needs the memory header. The pointer is declared after the TScopedParallelThreads object, so the mark is lifted before the thread count is restored.

Take the existing entry with 8 threads, 37 rows, 1 << 20 pixels and a minimum of 0. The present condition evaluates 8 == 1 and 1048576 < 0, both false, so sawOther is not examined, which is right for an unmarked caller. The same four values with ownThread set to true make the new condition true, and sawOther must then be false. The entry with 999 rows, 100 pixels and a minimum of 1000 is still checked through 100 < 1000, as it is now. I also add a marked entry with 3 threads and 1001 rows, since more rows give a helper more chance to take one wrongly. The trace message should say when the caller is marked, otherwise two failing entries with the same numbers would look alike.

The table has only one calling thread, whereas the class is described as being for one of several workers. So I also want a test with four threads, each marked, each calling ParallelRows on 200 rows while the others may be doing the same. Each worker has its own vector of hits, and a shared atomic counts the bands that run on a thread other than the worker that asked for them. The expected count is 0.

The same test can cover nesting. The class keeps a member called before_, which suggests that the destructor restores the earlier state instead of simply clearing the mark. Each worker therefore makes one call inside an inner scope and a second call after that scope ends, while the outer one is still alive. Both calls must stay on the worker, and every element of its vector must end up as 2. A destructor that just cleared the mark would leave the second call free to use helpers.

These checks work in one direction only. Helpers may join late or not at all, so a broken mark could occasionally slip through a run, but a correct implementation can never fail them. For the same reason I do not assert that helpers return once the mark is gone, because that would depend on scheduling.

Inside the workers I only count, and I make the assertions on the test's thread after joining. That keeps the failure output in one place, and the joins make the plain int vectors safe to read. The comment above the closing condition names the present two reasons for staying on the caller, so it has to name the third as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,11 +17,17 @@
     struct Case {
         int threads, rows;
         int64_t pixels, minPixels;
+        bool ownThread = false; // the caller is marked by a TScopedOwnThread
     } const cases[] = {{1, 37, 1 << 20, 0}, {2, 37, 1 << 20, 0},   {8, 37, 1 << 20, 0}, {8, 1, 1 << 20, 0},
-                       {8, 5, 1 << 20, 0},  {3, 1001, 1 << 20, 0}, {8, 999, 100, 1000}, {16, 64, 1 << 20, 0}};
+                       {8, 5, 1 << 20, 0},  {3, 1001, 1 << 20, 0}, {8, 999, 100, 1000}, {16, 64, 1 << 20, 0},
+                       {8, 37, 1 << 20, 0, true}, {3, 1001, 1 << 20, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.rows << " rows");
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.rows << " rows"
+                                        << (c.ownThread ? ", marked caller" : ""));
         TScopedParallelThreads scope(c.threads, c.minPixels);
+        std::unique_ptr<TScopedOwnThread> own;
+        if (c.ownThread)
+            own = std::make_unique<TScopedOwnThread>();
         std::vector<std::atomic<int>> hits(size_t(c.rows));
         std::atomic<bool> sawOther{false};
         const std::thread::id caller = std::this_thread::get_id();
@@ -47,8 +54,8 @@
         for (int i = 0; i < c.rows; ++i)
             EXPECT_EQ(reports[size_t(i)], i + 1);
         EXPECT_TRUE(reportsOnCaller);
-        // Below the minimum size, or with one thread, nothing leaves the caller.
-        if (c.threads == 1 || c.pixels < c.minPixels) {
+        // Below the minimum size, with one thread, or on a marked thread, nothing leaves the caller.
+        if (c.threads == 1 || c.pixels < c.minPixels || c.ownThread) {
             EXPECT_FALSE(sawOther);
         }
     }
@@ -82,6 +89,39 @@
     }
 }
 
+// Several marked workers at once: each runs all of its own rows itself, and the end of
+// an inner scope does not lift the mark that the outer one set.
+TEST(ParallelRows, MarkedWorkersRunTheirRowsAlone)
+{
+    TScopedParallelThreads scope(8, 0);
+    constexpr size_t kWorkers = 4;
+    constexpr int kRows = 200;
+    std::vector<std::vector<int>> hits(kWorkers, std::vector<int>(kRows));
+    std::atomic<int> elsewhere{0};
+    std::vector<std::thread> workers;
+    for (std::vector<int>& own : hits)
+        workers.emplace_back([&own, &elsewhere] {
+            const std::thread::id self = std::this_thread::get_id();
+            const auto body = [&](int b, int e) {
+                if (std::this_thread::get_id() != self)
+                    ++elsewhere;
+                for (int y = b; y < e; ++y)
+                    ++own[size_t(y)];
+            };
+            TScopedOwnThread outer;
+            {
+                TScopedOwnThread inner;
+                ParallelRows(kRows, 1 << 20, body);
+            }
+            ParallelRows(kRows, 1 << 20, body);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(elsewhere, 0);
+    for (const std::vector<int>& own : hits)
+        EXPECT_EQ(std::count(own.begin(), own.end(), 2), kRows);
+}
+
 // Jobs in quick succession: helpers join late, or not at all, while the caller has
 // already moved on; each job still runs each of its rows once, and only its own (under
 // the address sanitizer a helper touching a finished job's state is caught).
